On Windows, `ReadWholeFile` asks `stopRequested` only before each read. When the input is a pipe whose writer stays open but silent, or a console where nobody has typed anything yet, the read blocks and a stop request goes unheard until input arrives. The declaration in `Files.h` promises that the question is asked at least every 100 ms while the file has nothing to give. Please make the Windows version honour that for silent pipes and for consoles with nothing typed. Reading without a stop callback should stay as it is, and a busy pipe should not become noticeably slower.

The read loop in `ReadWholeFile` begins each round by calling `stopRequested`, if there is one, and then goes straight into `::ReadFile` with a 65536-byte buffer. For a file on disk that is enough, because each read returns promptly. For a pipe or a console the call is synchronous and returns only when there is something to return, so the callback is not asked again for as long as the other side is silent. `Files.h` promises more than that: at least one question every 100 ms while a FIFO or a terminal has nothing to give. The command line's input reading passes `StopRequested` here, and the batch state passes its own callback, so both rely on that promise.

Take a writer that sends 10 bytes into standard input and then keeps the pipe open without writing. Under the present lines, the first round asks, gets false and reads the 10 bytes. The second round asks, gets false and blocks inside `::ReadFile`. If the callback starts answering true three seconds later, nobody asks it until the writer writes again or goes away.

The cure is to enter the read only once there is input to fetch, and to keep asking until then. I put this into `AwaitInput`, which asks the callback, checks `HasInput`, and pauses before the next turn. It returns false when the stop comes, and the existing `throw` with `FileStep::Stopped` then does the rest. In the example, the second round finds zero bytes available, keeps polling, and throws "stopped while reading standard input" shortly after the callback turns true.

Another way would be to leave the blocking read alone and cancel it from a second thread. That would mean either calling `stopRequested` on a thread its owner does not expect, or moving the read to a worker and handling the race between a cancellation and a read that has not started yet. Cancelling a console read is also probably less dependable across Windows versions. Polling keeps everything on the calling thread and needs no cleanup.

For pipes, `PeekNamedPipe` reports how many bytes are waiting without taking them. When it fails, `HasInput` answers true on purpose. The commonest failure is a writer that has closed its end, and there the read itself should report the end of the input. Treating the failure as "nothing yet" would turn every normal end of a pipe into an endless wait. Whatever is neither a console nor a pipe, such as a disk file or the null device, also counts as ready, so a disk file still gets exactly one question per read.

The console needs more care, because its input queue holds more than typed text. Focus changes, mouse events and released keys are all queued, and the release of the Enter key that started the command is probably the first record there. If any record counted as input, the read would start at once and block just as it does today. `HasTypedKey` therefore looks at the first record and removes it when it does not begin any input. With only that Enter release queued, `bKeyDown` is false, so the record is dropped and the wait goes on.

Modifier keys matter for the same reason. A user who presses Ctrl+C first queues a press of Ctrl alone, and that must not start the blocking read just before the stop request comes. `IsTyped` ignores Shift and Ctrl by themselves, and counts Alt only when it is released carrying a character. Dropping these records loses nothing, since each later key record carries its own modifier state. Once a real key is pressed, the read has to start so that the console can echo and edit the line, and from there it runs until that line is finished.

Speed is the trap in polling a pipe. A pipe's buffer is often only a few kilobytes, so a reader that empties it and then sleeps for a timer tick on every round would crawl through a large input. For the first 20 ms of a wait, `AwaitInput` therefore only yields with `Sleep(0)`, which lets an active writer refill the pipe. After that it sleeps 10 ms per turn, which costs an idle wait very little and stays well inside the promised 100 ms even when the system timer rounds the sleep up.

The loop calls `AwaitInput` only when `stopRequested` is set. Callers without a callback go directly to `::ReadFile` as before, with no polling at all. The first thing `AwaitInput` does is ask, so a callback that is already true still stops the read before any byte is fetched.

A test should create a pipe, keep the write end open, and let the callback turn true after a few calls, expecting a `FileError` whose step is `Stopped`. A second case should write some bytes, close the write end and expect exactly those bytes back with a callback that always answers false, which pins down the failed peek. A larger transfer in small writes would guard the yielding phase. The console part needs a real input queue, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -12,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// How a wait for input passes its time, in milliseconds: at first it only yields, so a writer at
+// work is not slowed down, and then it sleeps between two looks. The sleep stays well below the
+// 100 ms within which a stop request must be heard.
+constexpr ULONGLONG kYieldTime = 20;
+constexpr DWORD kPollPause = 10;
 
 std::wstring Wide(const std::string &text) {
     const int size =
@@ -60,6 +67,44 @@
 
 bool Exists(const std::wstring &path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the key begins input: it is pressed, and more than Shift or Ctrl alone. Alt counts
+// only when it is let go with a character, the one its number-pad digits made.
+bool IsTyped(const KEY_EVENT_RECORD &key) {
+    if (key.wVirtualKeyCode == VK_MENU)
+        return !key.bKeyDown && key.uChar.UnicodeChar != 0;
+    return key.bKeyDown && key.wVirtualKeyCode != VK_SHIFT && key.wVirtualKeyCode != VK_CONTROL;
+}
+
+// Whether a typed key waits at the console. The events before it (focus, mouse, keys let go) are
+// dropped: they are no input, but a read begun for them would block until a line is typed.
+bool HasTypedKey(HANDLE console) {
+    for (;;) {
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        // On a failure the read itself tells what is wrong.
+        if (!PeekConsoleInputW(console, &record, 1, &count))
+            return true;
+        if (count == 0)
+            return false;
+        if (record.EventType == KEY_EVENT && IsTyped(record.Event.KeyEvent))
+            return true;
+        if (!ReadConsoleInputW(console, &record, 1, &count))
+            return true;
+    }
+}
+
+// Whether a read has something to fetch; always so for what is neither a console nor a pipe.
+bool HasInput(HANDLE file) {
+    DWORD mode = 0;
+    if (GetConsoleMode(file, &mode))
+        return HasTypedKey(file);
+    if (GetFileType(file) != FILE_TYPE_PIPE)
+        return true;
+    // The call fails at a pipe whose writer has gone: the read then tells the end.
+    DWORD available = 0;
+    return !PeekNamedPipe(file, nullptr, 0, nullptr, &available, nullptr) || available > 0;
 }
 
 // A new, empty file beside the target, under a name no other file has; INVALID_HANDLE_VALUE with
@@ -114,6 +159,19 @@
     }
 }
 
+// Waits until the file has input, asking `stopRequested` first and then at every turn; false
+// when it answers true.
+bool AwaitInput(HANDLE file, const std::function<bool()> &stopRequested) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (stopRequested())
+            return false;
+        if (HasInput(file))
+            return true;
+        Sleep(GetTickCount64() - start < kYieldTime ? 0 : kPollPause);
+    }
+}
+
 } // namespace
 
 bool IsStandardOutputPath(const std::string &path) {
@@ -145,7 +203,8 @@
     std::string content;
     std::vector<char> buffer(65536);
     for (;;) {
-        if (stopRequested && stopRequested())
+        // Without a stop to listen for, the read itself does the waiting.
+        if (stopRequested && !AwaitInput(file, stopRequested))
             throw FileError(FileStep::Stopped, shown, "stopped", "stopped while reading " + shown);
         DWORD n = 0;
         if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
